The scroll bar tests lay out bars whose minimum is zero, so a thumb placed by the raw value instead of the distance from the minimum would go unnoticed. Please cover ranges that start elsewhere, including an empty one. Clamping should be checked at the upper end and at a raised minimum. A direction changed after layout, a repeat delay other than the default, a very small page and a step set beside a page also need checks. A new minimum, maximum or page should be shown to request a redraw, and a repeated one not. The scroll bar itself should not change.

The bar has a minimum, a maximum, a page, a step, a value, a direction and a repeat delay, and its thumb depends on most of them together. The comment on `verticalBar` says that the numbers in the tests using that helper follow from a range of 0 to 100. That is convenient arithmetic, but with a minimum of 0 the value and the distance from the minimum are the same number. A mistake that confuses the two cannot show up.

A concrete case makes this plain. On the 200-pixel bar with page 50 and value 50, the expected y is 50, whether the position is computed from the value or from the value less the minimum. With a range from 100 to 300 and the same page, the thumb takes a quarter of the bar, which is 50 pixels, and 150 pixels remain for it to travel. Value 200 is halfway, so y has to be 75. A computation that forgets the minimum gives 200 of 200 units, hence 150, and the check fails as it should.

I therefore want a small table with a minimum above zero and one below it. The three values 100, 200 and 300 in the first range pin both ends and the middle, with y at 0, 75 and 150. The range from -50 to 50 has the familiar width of 100, so the thumb is 100 pixels long again, and value 0 must land at y 50. This last row matters because zero stops being an end of the range there.

I considered adding minimum and maximum columns to the existing table of thumb cases. Every row there would then carry two more numbers that are the same each time, and the rows are already dense. A separate test with its own `Case` struct is easier to read and leaves the existing expectations untouched. The comment on `verticalBar` has to change with it, because the claim about a range of 0 to 100 no longer holds for every test that uses the helper.

The existing table still has room for two inputs that belong to the 0 to 100 range. It reaches the 10-pixel minimum length only through a value of 1000, a far overshoot. A page of 2 reaches it from the other side, since its share of 200 pixels is 4, and at value 50 the thumb then sits halfway along the remaining 190, at 95. The other row sets a step of 20 beside a page of 50 and expects the plain length of 100, because the step is only a fallback for a page of 0.

I deliberately leave overshoot out of the shifted ranges. The table shows that ten units past the end of a range of 100 cost 20 pixels of a 200-pixel bar, but that alone does not settle how the shortening scales with a different range. I would rather not write down an expectation that rests on a guess about the formula.

The direction is another setting that deserves a check after the first layout. The header groups it with the properties whose change defers a redraw. A bar of 300 by 200 with the default page and range gives a 150-pixel thumb at x 75 for value 50. After switching to vertical and running one frame, the thumb should be 100 pixels high at y 50. I check only the axis along which the bar runs in each direction, since what happens to the other side of a bar with both sizes set is a separate question.

The empty-range test ends with a range restored by a maximum of 10 and a thumb that is shown and enabled again. Raising the minimum to 10 makes the two ends meet at a point that is not zero. The thumb has to disappear and be disabled once more. If the emptiness test looked at the maximum alone, it would pass with a maximum of 0 and miss this case, so the extra frame is worth having in the same test.

For clamping, the present check sets -5 and expects 0. That cannot tell the minimum apart from a literal zero, and it says nothing about the upper end. Setting 150 with clamping on should give 100, and after raising the minimum to 20 the same -5 should give 20. The header states that the value is clamped into the range first, so both results follow from the documented behaviour.

That word "first" has a second consequence that I want to pin. Once the bar stands at 100 and the frame has run, setting 200 is clamped to 100 and is therefore no change. No redraw should be pending. If the comparison came before the clamping, 200 would look new and would request a redraw for nothing, which matters to a caller that keeps pushing past the end.

The redraw rule also applies to the minimum, the maximum and the page. I put these three setters into a table as member function pointers, because they share the signature that takes one double, and the sequence of steps is identical for each. Setting the first value, running a frame and repeating that value must leave nothing pending. The second value must leave a redraw pending. The setting's name goes into the failure message, so a failing row identifies itself.

There is one detail in that loop. Callbacks compare by the object's address among other things, and a new bar may be allocated where the previous one lived. If a bar were dropped while its redraw still waited, that leftover entry could be mistaken for the next bar's. I therefore run a frame before removing each bar, which keeps the iterations independent of each other.

The repeat timer needs one case with a delay of its own. With the default of 0.05 s, a timer that ignored the setting would behave exactly like one that honoured it. At 0.1 s the fifth tick comes at 500 ms, so there must be no runs after 499 ms, one run a millisecond later and three runs after another 200 ms. A timer stuck at the default would already have started running at 250 ms. I set the delay before starting the timer, because changing it while the timer runs is a different question that I do not want to settle here.

All of this stays within the test file and uses public members plus the `startRepeatTimer` that `RepeatingBar` already opens. I could also open the pointer conversion and the page step to the tests, but their results depend on touch state that only a subclass sets, so they deserve separate treatment. The opening comment of the file should mention the wider coverage, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The simple scroll bar: the thumb's length and place from page, range and
-// value (shorter while the value overshoots the range), the hidden thumb of
-// an empty range, value changes that defer a redraw, and the repeat timer's
-// wait of five ticks.
+// value (shorter while the value overshoots the range), for ranges from zero
+// and from elsewhere, the hidden thumb of an empty range, a new direction,
+// the changes that defer a redraw, clamping, and the repeat timer's wait of
+// five ticks, at the default delay and at another.
 
 #include <memory>
 #include <vector>
@@ -28,8 +29,8 @@
 protected:
     void SetUp() override { openScrolling(); }
 
-    // Leaves the maximum at its default; the numbers in the tests using this bar follow from a
-    // range of 0 to 100.
+    // Leaves the range at its default of 0 to 100, which the numbers in the tests using this bar
+    // follow from unless the test sets a minimum or maximum itself.
     std::shared_ptr<SimpleScrollBar> verticalBar(double length) {
         auto bar = make<SimpleScrollBar>();
         bar->setDirection("vertical");
@@ -51,6 +52,8 @@
     const std::vector<Case> cases = {
         {50, 0, 0, 100, 0},     {50, 0, 50, 100, 50},  {50, 0, 100, 100, 100}, {50, 0, 110, 80, 120},
         {50, 0, -10, 80, 0},    {150, 0, 0, 200, 0},   {0, 20, 50, 40, 80},     {50, 0, 1000, 10, 190},
+        // A page of 2 would give only 4 pixels; with a page set, the step is ignored.
+        {2, 0, 50, 10, 95},     {50, 20, 50, 100, 50},
     };
     for (const auto& c : cases) {
         auto bar = verticalBar(200);
@@ -65,6 +68,28 @@
         EXPECT_DOUBLE_EQ(thumb.height(), c.length) << "page " << c.page << ", value " << c.value;
         EXPECT_DOUBLE_EQ(thumb.y(), c.y) << "page " << c.page << ", value " << c.value;
         EXPECT_DOUBLE_EQ(thumb.width(), 10);
+        bar->remove();
+    }
+}
+
+TEST_F(SimpleScrollBarTest, TheThumbIsPlacedByTheDistanceFromTheMinimum) {
+    struct Case {
+        double minimum, maximum, value;
+        double length, y;
+    };
+    // The default page of 50 is a quarter of the range from 100 to 300, which leaves the thumb 150
+    // of the 200 pixels to travel, and half of the range from -50 to 50.
+    const std::vector<Case> cases = {
+        {100, 300, 100, 50, 0}, {100, 300, 200, 50, 75}, {100, 300, 300, 50, 150}, {-50, 50, 0, 100, 50},
+    };
+    for (const auto& c : cases) {
+        auto bar = verticalBar(200);
+        bar->setMinimum(c.minimum);
+        bar->setMaximum(c.maximum);
+        bar->setValue(c.value);
+        frame();
+        EXPECT_DOUBLE_EQ(bar->thumb()->height(), c.length) << "from " << c.minimum << ", value " << c.value;
+        EXPECT_DOUBLE_EQ(bar->thumb()->y(), c.y) << "from " << c.minimum << ", value " << c.value;
         bar->remove();
     }
 }
@@ -84,6 +109,22 @@
     EXPECT_DOUBLE_EQ(bar->thumb()->height(), 10);
 }
 
+TEST_F(SimpleScrollBarTest, ANewDirectionLaysTheThumbAlongTheOtherSide) {
+    // The default page is half of the default range, so the thumb takes half of either side.
+    auto bar = make<SimpleScrollBar>();
+    bar->setWidth(300);
+    bar->setHeight(200);
+    bar->setValue(50);
+    stage().addChild(bar);
+    frame();
+    EXPECT_DOUBLE_EQ(bar->thumb()->width(), 150);
+    EXPECT_DOUBLE_EQ(bar->thumb()->x(), 75);
+    bar->setDirection("vertical");
+    frame();
+    EXPECT_DOUBLE_EQ(bar->thumb()->height(), 100);
+    EXPECT_DOUBLE_EQ(bar->thumb()->y(), 50);
+}
+
 TEST_F(SimpleScrollBarTest, AnEmptyRangeHidesAndDisablesTheThumb) {
     auto bar = verticalBar(200);
     bar->setMaximum(0);
@@ -95,6 +136,11 @@
     frame();
     EXPECT_TRUE(bar->thumb()->visible());
     EXPECT_FALSE(bar->thumb()->disabled());
+    // The range is empty wherever its ends meet, not only at 0.
+    bar->setMinimum(10);
+    frame();
+    EXPECT_FALSE(bar->thumb()->visible());
+    EXPECT_TRUE(bar->thumb()->disabled());
 }
 
 TEST_F(SimpleScrollBarTest, OnlyANewValueDefersARedrawAndClampingIsOptIn) {
@@ -113,6 +159,42 @@
     bar->clampToRange = true;
     bar->setValue(-5);
     EXPECT_EQ(bar->value(), 0);
+    bar->setValue(150);
+    EXPECT_EQ(bar->value(), 100);
+    frame();
+    // Clamped before it is compared, 200 is the 100 that the bar already has.
+    bar->setValue(200);
+    EXPECT_FALSE(queue.isPending(bar->redrawMethod()));
+    // The lower limit is the minimum, not 0.
+    bar->setMinimum(20);
+    bar->setValue(-5);
+    EXPECT_EQ(bar->value(), 20);
+}
+
+TEST_F(SimpleScrollBarTest, OnlyANewLimitOrPageDefersARedraw) {
+    struct Setting {
+        const char* name;
+        void (SimpleScrollBar::*set)(double);
+        double first, second;
+    };
+    const std::vector<Setting> settings = {
+        {"minimum", &SimpleScrollBar::setMinimum, 10, 20},
+        {"maximum", &SimpleScrollBar::setMaximum, 200, 300},
+        {"page", &SimpleScrollBar::setPage, 20, 40},
+    };
+    auto& queue = vornui::VornUI::render();
+    for (const auto& s : settings) {
+        auto bar = verticalBar(200);
+        (bar.get()->*s.set)(s.first);
+        frame();
+        (bar.get()->*s.set)(s.first);
+        EXPECT_FALSE(queue.isPending(bar->redrawMethod())) << s.name << " repeated";
+        (bar.get()->*s.set)(s.second);
+        EXPECT_TRUE(queue.isPending(bar->redrawMethod())) << s.name << " changed";
+        // Runs the deferred redraw, so that none is left waiting for a bar that is gone.
+        frame();
+        bar->remove();
+    }
 }
 
 TEST_F(SimpleScrollBarTest, ARepeatActionFirstRunsAtTheFifthTickThenAtEveryTick) {
@@ -136,4 +218,19 @@
     EXPECT_EQ(runs, 4) << "removing the bar stops the timer";
 }
 
+TEST_F(SimpleScrollBarTest, TheRepeatDelaySetsTheLengthOfATick) {
+    auto bar = make<RepeatingBar>();
+    bar->setRepeatDelay(0.1);
+    int runs = 0;
+    bar->startRepeatTimer(platform::Callback::lambda([&runs] { ++runs; }));
+    // The fifth tick of 100 ms; at the default delay it would come after 250 ms.
+    loop().advance(499);
+    EXPECT_EQ(runs, 0);
+    loop().advance(1);
+    EXPECT_EQ(runs, 1);
+    loop().advance(200);
+    EXPECT_EQ(runs, 3);
+    bar->remove();
+}
+
 }  // namespace
